The completion tests miss part of the contract between a library callback and the waiting task. The test for an ignored second call counts before the wait, so its count stays at one whatever that call does. Nothing covers a callback that is dropped while the task already waits, calls that follow a successful one or come after the task has ended, or the error used when the caller gives no fallback. The dropped-callback and void tests also leave half of the outcome unchecked. Please cover these cases, so that a regression there fails a test.

The contract I want pinned is the one `awaitCompletion` promises: the callback counts once, the task resumes later on the event loop, and a callback that goes away without being called still ends the task with the fallback. The existing cases touch these promises, but some of the checks prove less than they appear to.

The clearest weakness is the counter in `errorIsThrownAndSecondCallIgnored`. The body does `++resumes` as its first statement and only then reaches `co_return co_await`. A coroutine that is resumed continues after its suspension point and does not go back to the start of its body. The count is therefore fixed before the callback has even been called, and the comment that says it proves something about the second `done` call is wrong.

With the present lines, the timer reports error 7 and then calls `done(1, std::nullopt)`. `resumes` is 1 before the timer fires, and it would still be 1 if the waiting body were continued twice. With the new lines `resumes` is 0 while the task waits. It becomes 1 when the error arrives, and a second pass through the code after the wait would make it 2.

To count there, I have to handle both ways out of the wait. The expected way is an exception, so an increment placed only after the `co_await` would never run. I put the wait in a `try` block, increment after a value, and increment again in the `catch` branch before rethrowing with `throw;`. The rethrow matters because the assertions that follow still need the error to reach `runToEnd`.

I also create the inner task in its own statement, named `waiting`, and await it with `std::move` in the next one. The comment on `awaitCompletion` recommends this form because GCC 12 mishandles capturing lambdas that are temporaries of a `co_await` expression. The lambda here captures nothing, so this is not a fix, but the `try` block reads better with the setup outside it.

The remaining cases need control over when the callback runs or disappears. A zero timer could do it, but then the moment of the call lies inside the event loop, and the test cannot look at the task directly before and after it. I prefer a small helper, `keepIn`, which returns a start function that moves the callback into a variable owned by the test. Once the task is suspended, that variable holds the only copy, because the awaitable keeps none for itself.

With that helper, `storedCallbackResumesTaskOnEventLoop` becomes straightforward. The task starts, the test waits 20 ms, and `isReady()` must be false because nothing has been reported. Then `kept(42, std::nullopt)` runs, and `isReady()` must still be false directly afterwards, since the resumption is queued. Only `runToEnd` spins the loop and delivers 42. If the callback resumed the coroutine directly, the second `isReady()` check would fail.

The opposite order of calls also deserves a case. The existing test reports an error first and a value second. `callsAfterTheFirstAreIgnored` reports the value 1 first, then the value 2, then an error, all before the event loop has had a chance to resume the task. The guard marks the state as fired on the first call, so the outcome must be 1 with no error. An implementation that guarded the resumption but still overwrote the stored result would give an error here instead.

The same test then calls the callback once more after the task has ended. This is the more dangerous moment, because the coroutine handle in the shared state no longer refers to a live coroutine. The call must do nothing, so the test waits another 20 ms and expects `resumes` to be 1. I am aware that resuming a finished coroutine is undefined behaviour, so a regression may well show up as a crash of the test binary and not as a wrong count. Either way it does not pass unnoticed.

For dropping, `droppedCallbackGivesFallback` covers only a start function that lets go of the callback at once, while the task is still being suspended. A library that accepts a request and abandons it later takes a different path in time, although the same destructor does the work. `storedCallbackDroppedLaterGivesFallback` keeps the callback, confirms after 20 ms that the task still waits, and then assigns `nullptr` to `kept`. That destroys the last copy, and the guard's destructor queues the fallback. The task must not be ready immediately after the assignment, and it must end with error 5 from domain "app".

The existing dropped case also unpacks `value` and never looks at it. I add the check that it is empty, because a task that ended with the fallback must not carry a string as well. The result type there is `QString`, where a default-constructed value could easily pass for a legitimate empty answer.

The default fallback is a separate gap. The neighbouring fallback cases pass their own error, so nothing there ties the default argument to a result. `missingResultErrorIsDefaultFallback` leaves the argument out, calls `done` with neither a value nor an error, and compares the outcome with `missingResultError()`. I compare with the function's result and not with a literal domain or text, because the wording belongs to that function and should be free to change.

In the void test, `runToEnd(failing()).second->domain()` dereferences an optional without checking it. If the task wrongly succeeded, that would be undefined behaviour and not a readable failure. I store the outcome in `failed`, check that there is no value and that an error exists, and only then compare the domain "x" and the code 1. For the successful half I keep the check for `true` and add that no error is set. Storing the pair also keeps the comment about `.second` accurate.

All of this stays in the tests, and the new expectations follow from how `awaitCompletion` and its guard already work, so I expect them to hold without touching the bridge. The two halves of the void test need no new setup, and the stored-callback cases share the one helper. The short waits add a few tens of milliseconds, which seems acceptable for checks that nothing happens in the meantime.

@@ -22,6 +22,14 @@
         qFatal("task did not end");
     // For a failed task the value is empty and the error is set.
     return {outcome.value, outcome.error};
+}
+
+// Returns a start function that stores the callback in `kept` and does not call it. `kept` then
+// holds the only copy, so the test decides when the callback runs or goes away.
+template<typename T>
+std::function<void(Completion<T>)> keepIn(Completion<T> &kept)
+{
+    return [&kept](Completion<T> done) { kept = std::move(done); };
 }
 
 } // namespace
@@ -51,14 +59,27 @@
         QVERIFY(!resumedBeforeStartReturned);
     }
 
+    void storedCallbackResumesTaskOnEventLoop()
+    {
+        Completion<int> kept;
+        auto task = awaitCompletion<int>(keepIn(kept));
+        QVERIFY(kept);
+        QTest::qWait(20);
+        // The callback has not been called yet, so the task still waits.
+        QVERIFY(!task.isReady());
+        kept(42, std::nullopt);
+        // The call only queues the resumption, also when it comes long after the start function.
+        QVERIFY(!task.isReady());
+        auto [value, error] = runToEnd(std::move(task));
+        QCOMPARE(value, 42);
+        QVERIFY(!error);
+    }
+
     void errorIsThrownAndSecondCallIgnored()
     {
         int resumes = 0;
         auto task = [&]() -> QCoro::Task<int> {
-            // This runs once at the body's start. The count after the wait below proves the second
-            // done call did not run the body again.
-            ++resumes;
-            co_return co_await awaitCompletion<int>([](Completion<int> done) {
+            auto waiting = awaitCompletion<int>([](Completion<int> done) {
                 // done is copied into the timer's lambda, so the two calls happen after the start
                 // function has returned.
                 QTimer::singleShot(0, [done] {
@@ -66,6 +87,16 @@
                     done(1, std::nullopt);
                 });
             });
+            // Both ways out of the wait are counted, so a second resumption would show up whether
+            // it brings a value or an error.
+            try {
+                const int v = co_await std::move(waiting);
+                ++resumes;
+                co_return v;
+            } catch (const Error &) {
+                ++resumes;
+                throw;
+            }
         };
         auto [value, error] = runToEnd(task());
         QVERIFY(!value);
@@ -73,6 +104,30 @@
         QCOMPARE(error->code(), 7);
         QCOMPARE(error->description(), QStringLiteral("seven"));
         QTest::qWait(20); // no second resumption meanwhile
+        QCOMPARE(resumes, 1);
+    }
+
+    void callsAfterTheFirstAreIgnored()
+    {
+        Completion<int> kept;
+        int resumes = 0;
+        auto task = [&]() -> QCoro::Task<int> {
+            auto waiting = awaitCompletion<int>(keepIn(kept));
+            const int v = co_await std::move(waiting);
+            ++resumes;
+            co_return v;
+        };
+        auto running = task();
+        kept(1, std::nullopt);
+        // These calls come before the task has resumed and must not replace the stored value.
+        kept(2, std::nullopt);
+        kept(std::nullopt, Error("late", 9));
+        auto [value, error] = runToEnd(std::move(running));
+        QCOMPARE(value, 1);
+        QVERIFY(!error);
+        // The task has ended, so this call has nothing left to resume.
+        kept(3, std::nullopt);
+        QTest::qWait(20);
         QCOMPARE(resumes, 1);
     }
 
@@ -89,6 +144,16 @@
         QCOMPARE(error, fallback);
     }
 
+    void missingResultErrorIsDefaultFallback()
+    {
+        const Error expected = missingResultError();
+        // No fallback is passed, so the default argument supplies the error.
+        auto task = awaitCompletion<int>([](Completion<int> done) { done(std::nullopt, std::nullopt); });
+        auto [value, error] = runToEnd(std::move(task));
+        QVERIFY(!value);
+        QCOMPARE(error, expected);
+    }
+
     void droppedCallbackGivesFallback()
     {
         const Error fallback = Error::make("app", 4, "dropped");
@@ -96,6 +161,22 @@
         // the fallback as its error.
         auto task = awaitCompletion<QString>([](Completion<QString>) {}, fallback);
         auto [value, error] = runToEnd(std::move(task));
+        QVERIFY(!value);
+        QCOMPARE(error, fallback);
+    }
+
+    void storedCallbackDroppedLaterGivesFallback()
+    {
+        const Error fallback = Error::make("app", 5, "dropped later");
+        Completion<int> kept;
+        auto task = awaitCompletion<int>(keepIn(kept), fallback);
+        QTest::qWait(20);
+        QVERIFY(!task.isReady());
+        // Destroys the last copy of the callback, as a library does when it abandons a request.
+        kept = nullptr;
+        QVERIFY(!task.isReady());
+        auto [value, error] = runToEnd(std::move(task));
+        QVERIFY(!value);
         QCOMPARE(error, fallback);
     }
 
@@ -107,14 +188,20 @@
                 [](VoidCompletion done) { QTimer::singleShot(0, [done] { done(std::nullopt); }); });
             co_return true;
         };
-        QCOMPARE(runToEnd(ok()).first, true);
+        const auto succeeded = runToEnd(ok());
+        QCOMPARE(succeeded.first, true);
+        QVERIFY(!succeeded.second);
         auto failing = [&]() -> QCoro::Task<bool> {
             // The error reported synchronously ends the task without a value, so .second holds the
             // error with domain "x".
             co_await awaitCompletion([](VoidCompletion done) { done(Error("x", 1)); });
             co_return true;
         };
-        QCOMPARE(runToEnd(failing()).second->domain(), QStringLiteral("x"));
+        const auto failed = runToEnd(failing());
+        QVERIFY(!failed.first);
+        QVERIFY(failed.second);
+        QCOMPARE(failed.second->domain(), QStringLiteral("x"));
+        QCOMPARE(failed.second->code(), 1);
     }
 
     void errorDescriptionAndEquality()
